When the engine meets a meaning or parameter it has no name for, the message is the same fixed text whatever the numbers were, so a bad command code or modifier cannot be traced from the transcript. Please show the numbers in parentheses after the text: the command code and modifier as passed, or the parameter number. Register locations beyond number 255 should be reported this way instead of as registers. A character meaning whose code is outside 0 to 255 should show that number, and a negated conditional that does not exist should appear without the negation prefix. Valid meanings must print as before.

The fallback at the end of printcmdchr prints s_cmd_unknown when print_primitive finds no entry for the pair (c, o), and it prints nothing else. The three parameter printers do the same with s_unknown_int_param, s_unknown_dimen_param and s_unknown_glue_param. Such a message only appears when something has already gone wrong, for instance a wrong modifier stored in the equivalents. That is when the numbers matter most, and both c and o are in hand when the text is printed.

Next to this fallback there are values that never reach it although they should. print_register prints the name and n without looking at n. The table holds 256 registers of each kind, and the next region begins directly after them. With cmd_assign_glue and o equal to 12800, the test against skip_base (12544) succeeds and the code prints the glue register name followed by 256. That location is in fact math glue register 0, so the output looks valid and is wrong.

print_char_meaning has a similar weakness. It hands chr to print, and print takes a pool string number, of which 0 to 255 are the single characters. A letter meaning with modifier 300 therefore prints the letter words followed by whatever text pool string 300 holds. A reader would take that for some strange multi-letter character and not for a bad number.

The conditional case misleads in a third way. For o equal to 57 it prints the negation prefix, subtracts negated_if_offset (32) and looks up kind 25. The kinds end at 19, so the lookup fails and the prefix stands in front of the unknown text. Simply adding numbers at the fallback would report 25 there, which is not what the caller passed.

I want one format for all of these: the existing words, then the numbers in parentheses. A parameter gets its own number, and a command gets its code and modifier separated by a comma. So printparam(70) gives the unknown-integer text followed by a space and (70), where today it gives the text alone. The conditional above gives the unknown-meaning text followed by (105,57), with no prefix.

I could word the messages better with new pool strings, but every text in the pool table enters the check sum that ties the pool file and the formats to the program. A diagnostic is not worth invalidating existing formats, so I build the addition from printchar and printint. Those go through the selector like the rest, so the result is the same kind of output on the terminal, in the transcript or in a string under construction.

For registers, the range check belongs in print_register, because all five kinds go through it. Today it receives only the name and the already reduced number, which is not enough to report the original pair. I pass it the command, the location, the name and the region's base, and let it do the subtraction. Each call site already tests that the location is at or above the base, so only the upper bound is missing. Register 255 still prints as a register, and 256 is the first value that does not.

The limit of 256 rests on the layout of the equivalents, so I tie it to that layout with a static_assert. Each register region must end where the next one starts, and the dimension registers must end at eqtb_fixed_top. If someone changes a region, the build stops before this function starts reporting good registers as unknown. Larger register numbers in extended mode are sparse registers with a printer of their own, and this limit does not touch them.

For characters I keep the category words, because the category is still known and useful even when the code is not. Only the last part differs: a modifier in 0 to 255 goes to print as now, and any other prints as a number in parentheses. The letter with 300 becomes the letter words followed by (300). The present code puts no separator between words and character, so I add none there. The unknown texts do not have a character following them today, so they get a space first.

The fallback must report the modifier as it was passed, while the cases above it may reduce o for the lookup. I keep a copy in given at the top of printcmdchr and use that copy in the report. For conditionals I also ask findprimitive whether the plain kind exists before printing the prefix. With o equal to 44 it does, since kind 12 is a real conditional, so the prefix and the name come out as before. When it does not exist, o stays whole, the lookup fails and the report shows 57.

Callers need no change. The signatures of the four public functions stay, and the callers I know of pass commands just read, fixed primitives, conditional kinds, sparse register pointers, or parameter numbers computed from a table location or a node's subtype. Those values should all be valid, so their output does not move. The difference shows where a fixed unknown text, a false register or a stray pool string appears today. A stored expected transcript that contains one of the unknown texts would need its new form; I think that is unlikely, but it is worth checking.

Tests should pin both sides of each boundary. For the parameters that means the last valid number and the first invalid one, and also a negative number, which should print with its sign. For registers, 255 and 256 of at least the glue and dimension kinds are worth covering, since past the glue registers comes another register region and past the dimension registers the fixed table ends. Character codes 255 and 256, conditionals 44 and 57, and one command code with no primitive complete the set. The expected strings can be built from the pool texts plus the numbers, so that they do not depend on the exact wording.

@@ -1,6 +1,7 @@
 // Printing meanings in words. Relies on the primitive table, the equivalents layout (the
 // modifiers of parameter and register commands are locations), the printers and the
-// fonts' selection display.
+// fonts' selection display. What has no name is reported with its numbers in parentheses,
+// so that a wrong code or modifier can be traced from the transcript.
 #include "memory/cmdchr.h"
 #include "files/fonts.h"
 #include "memory/commands.h"
@@ -21,14 +22,52 @@
   return true;
 }
 
-// Prints a character-category meaning: its words, then the character.
+// Prints n in parentheses.
+void print_in_parens(int n) {
+  printchar('(');
+  printint(n);
+  printchar(')');
+}
+
+// Reports a parameter number that names no parameter: the words for its kind, then n.
+void print_unknown_param(str_number words, int n) {
+  print(words);
+  printchar(' ');
+  print_in_parens(n);
+}
+
+// Reports a meaning that has no name: the words, then the command and its modifier.
+void print_unknown_meaning(int c, halfword o) {
+  print(s_cmd_unknown);
+  printchar(' ');
+  printchar('(');
+  printint(c);
+  printchar(',');
+  printint(o);
+  printchar(')');
+}
+
+// Prints a character-category meaning: its words, then the character. A modifier that is
+// no character code prints as a number; print would take it for a pool string.
 void print_char_meaning(str_number words, int chr) {
   print(words);
-  print(chr);
+  if (chr >= 0 && chr <= 255) return print(chr);
+  print_in_parens(chr);
 }
 
-// Prints a register by name and number: the register primitive's name, then n.
-void print_register(str_number name, int n) {
+// Registers of each kind in the table of equivalents; another region follows them.
+constexpr int table_registers = 256;
+static_assert(skip_base + table_registers == mu_skip_base);
+static_assert(mu_skip_base + table_registers == local_base);
+static_assert(toks_base + table_registers == box_base);
+static_assert(count_base + table_registers == del_code_base);
+static_assert(scaled_base + table_registers - 1 == eqtb_fixed_top);
+
+// Prints the register at location o >= base, the region of command c's registers: the
+// register primitive's name, then its number. A location past the region is unknown.
+void print_register(int c, halfword o, str_number name, int base) {
+  const int n = o - base;
+  if (n >= table_registers) return print_unknown_meaning(c, o);
   printesc(name);
   printint(n);
 }
@@ -57,21 +96,22 @@
 
 void printparam(int n) {
   if (n < 0 || n >= int_pars || !print_primitive(cmd_assign_int, int_base + n))
-    print(s_unknown_int_param);
+    print_unknown_param(s_unknown_int_param, n);
 }
 
 void printlengthparam(int n) {
   if (n < 0 || n >= dimen_pars || !print_primitive(cmd_assign_dimen, dimen_base + n))
-    print(s_unknown_dimen_param);
+    print_unknown_param(s_unknown_dimen_param, n);
 }
 
 void printskipparam(int n) {
   const int c = n < thin_math_glue ? cmd_assign_glue : cmd_assign_mu_glue;
   if (n < 0 || n >= glue_pars || !print_primitive(c, glue_base + n))
-    print(s_unknown_glue_param);
+    print_unknown_param(s_unknown_glue_param, n);
 }
 
 void printcmdchr(int c, halfword o) {
+  const halfword given = o;  // for the report: a style or conditional is reduced below
   switch (c) {
     case cmd_left_brace: return print_char_meaning(s_cmd_begin_group_char, o);
     case cmd_right_brace: return print_char_meaning(s_cmd_end_group_char, o);
@@ -110,22 +150,23 @@
         return print_sparse_register(register_names[type(o) / 16 & 3], o);
       break;
     case cmd_assign_toks:
-      if (o >= toks_base) return print_register(s_prim_tokens, o - toks_base);
+      if (o >= toks_base) return print_register(c, o, s_prim_tokens, toks_base);
       break;
     case cmd_assign_int:
-      if (o >= count_base) return print_register(s_prim_integer, o - count_base);
+      if (o >= count_base) return print_register(c, o, s_prim_integer, count_base);
       return printparam(o - int_base);
     case cmd_assign_dimen:
-      if (o >= scaled_base) return print_register(s_prim_dimension, o - scaled_base);
+      if (o >= scaled_base) return print_register(c, o, s_prim_dimension, scaled_base);
       return printlengthparam(o - dimen_base);
     case cmd_assign_glue:
-      if (o >= skip_base) return print_register(s_prim_glue, o - skip_base);
+      if (o >= skip_base) return print_register(c, o, s_prim_glue, skip_base);
       return printskipparam(o - glue_base);
     case cmd_assign_mu_glue:
-      if (o >= mu_skip_base) return print_register(s_prim_mathglue, o - mu_skip_base);
+      if (o >= mu_skip_base) return print_register(c, o, s_prim_mathglue, mu_skip_base);
       return printskipparam(o - glue_base);
     case cmd_if_test:
-      if (o >= negated_if_offset) {
+      // The prefix is printed only before a conditional that exists.
+      if (o >= negated_if_offset && findprimitive(c, o - negated_if_offset) >= 0) {
         printesc(s_prim_unless);
         o -= negated_if_offset;
       }
@@ -147,7 +188,7 @@
     case cmd_data: print(s_cmd_data); return;
     default: break;
   }
-  if (!print_primitive(c, o)) print(s_cmd_unknown);
+  if (!print_primitive(c, o)) print_unknown_meaning(c, given);
 }
 
 }  // namespace xryl
